Starting vowcaster always brings back the last project, because the program ignores its command line. An operator with several weddings has to open the right one by hand after every start. Let `vowcaster PROJECT` start with that project open, report a project that cannot be opened while the console still starts, and answer `--help`, `-h` or wrong arguments with a short usage text.

Today `main` takes no parameters and simply returns `run()`, so whatever the user types after the program name is dropped. Inside `run`, the only step that chooses a project is `state.LoadSavedSession()`, which restores the settings and reopens the last project. With `vowcaster smith.json`, the present code therefore starts with the last project, exactly as plain `vowcaster` does, and gives no hint that the argument had no effect.

`AppState` already offers `OpenWeddingProject`, which takes a path and returns a `VoidResult`, so start-up only has to pass the path on. I call it right after `LoadSavedSession` rather than instead of it. That call also restores the settings, and opening a project probably updates the recent list in those settings, so they have to be loaded first. The cost is that the last project is opened briefly before the requested one replaces it. Avoiding that would need a different `LoadSavedSession`, which is more than this feature justifies.

The path needs care because it probably ends up in the saved recent list, and a relative path would be wrong there on a later start from another folder. I make it absolute in `main`, before `run` is called. `std::filesystem::absolute` can throw when the current folder is gone. At that point no engine is running yet, so the existing `catch` can print the message and return 1 without leaving anything half stopped. From `/home/op`, `smith.json` becomes `/home/op/smith.json`, while an argument that is already absolute keeps its value. An empty argument counts as no argument, because `absolute` is not meant for an empty path.

A project that fails to open should not keep the console from starting, since the operator can still pick another one there. I print the error to stderr, as a command-line user expects, and also put it on the status line with `setStatus`, because someone who starts the program from a desktop icon never sees stderr. `setStatus` must be called without the application lock, and start-up does not hold it at this point. Whether the last project stays open after such a failure depends on `OpenWeddingProject`; it probably does, but that still has to be checked.

The remaining cases concern the arguments themselves. `--help` or `-h` alone prints the usage to stdout and returns 0. Two or more arguments, or any other argument with a leading `-`, print the same text to stderr and return 2, so `vowcaster a.json b.json` stops at once instead of silently choosing one file. Such command lines start the program today, so this is a visible change. A file whose name really begins with a dash can still be given as `./-name`. A check by hand should cover a relative path, a missing file, an empty argument and a start without arguments, which must still bring back the last project.

@@ -33,7 +33,12 @@
 
 namespace {
 
-int run() {
+constexpr const char* kUsage =
+    "Usage: vowcaster [PROJECT]\n"
+    "Opens the wedding project PROJECT in place of the last one used.\n";
+
+// projectPath: the project named on the command line, absolute; empty: the last project is kept.
+int run(const std::string& projectPath) {
   vc::raiseOpenFileLimit();  // one descriptor per open local connection
   vc::spotify::PrepareDesktopThreads();
 
@@ -93,8 +98,17 @@
       .consoleWindow = &consoleWindow,
   });
 
-  // 2. Restoring the saved settings and reopening the last project.
+  // 2. Restoring the saved settings and reopening the last project, then opening the one named on
+  // the command line. A project that does not open is reported and the console starts all the same.
   state.LoadSavedSession();
+  if (!projectPath.empty()) {
+    auto opened = state.OpenWeddingProject(projectPath);
+    if (!opened) {
+      const std::string reason = opened.error().message();
+      std::fprintf(stderr, "Failed to open project %s: %s\n", projectPath.c_str(), reason.c_str());
+      state.setStatus("Could not open project: " + reason);
+    }
+  }
 
   // 3. The lighting render loop.
   lightsFace.Start();
@@ -163,9 +177,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    // One optional argument, the project to open; a file name starting with '-' is given as ./-name.
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (arg == "--help" || arg == "-h")) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (argc > 2 || arg.starts_with('-')) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    // Made absolute before any engine runs, so the path also holds for a later start elsewhere.
+    return run(arg.empty() ? arg : std::filesystem::absolute(arg).string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vowcaster: %s\n", e.what());
     return 1;
